The server reply fuzz target answers every request of a run with the same bytes and always with status 200. Registration leads to further requests, so one document has to satisfy all of them, and a good reply followed by a bad one never occurs. Error statuses, dropped connections and time-outs never reach the game's handlers either. Let one fuzz input describe a sequence of replies, each after the first able to arrive as a success, a server error, a cut-off transfer or a time-out. An input holding a single valid JSON document must keep its present meaning.

The transport installed in `setUpGame()` builds a response with status 200 and copies `gReply` into its body. `gReply` is the whole fuzz input, assigned once at the top of `LLVMFuzzerTestOneInput`. Within one run, therefore, every request gets an identical, successful reply, and the fuzzer can influence nothing but the shared body.

That hides two kinds of behaviour. The first is any sequence in which the replies differ. `regUser` registers the player, then loads the items, then the application parameters, so reaching the end of that chain with interesting data needs one document that is valid for all three steps at once. The second is failure. `HttpResponse` documents status 0 for an exchange that brought no complete reply, an `error` text, a `timedOut` flag, and a body that may hold whatever arrived before the failure. None of those values can occur today, although the handlers have to cope with them in real use.

I want the input itself to carry the sequence, because libFuzzer can only mutate what is in the bytes. Choosing statuses from a counter or a random generator inside the transport would make a finding harder to reproduce and give the fuzzer nothing to steer. Deriving the status from a hash of the body would be repeatable, but nobody could write a seed for it by hand.

The format needs a separator that does not damage existing inputs. The byte 0x1E, the ASCII record separator, suits this well: valid JSON may not contain it raw, neither between tokens nor inside a string, where it has to be written as an escape. A plain JSON file therefore remains an input of exactly one reply. A length prefix is the other obvious choice, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift all the replies after it.

The byte after a separator selects how the next exchange ends, through a table of four outcomes indexed by that byte modulo the table size. The character '0' is 48, so it selects the first entry, status 200; '1' gives status 500, '2' a cut-off transfer and '3' a time-out. Taking the modulo means that every byte is usable, so mutations never produce a rejected input. The first reply has no such byte in front of it and always comes with status 200, which is what keeps old inputs meaning the same thing.

Take the input `{"ret":0}`, then 0x1E, then `1{"ret":0}`. Under the present lines the whole string is one body. It is not valid JSON, so `Json::parse` gives null, and every request receives that unreadable text with status 200. Under the new lines there are two replies: `{"ret":0}` with status 200 for the first request, and `{"ret":0}` with status 500 for the second and for every request after it. A bare `{"ret":0}` gives one reply with status 200 for all requests, exactly as now.

The number of requests depends on the replies, because a failed registration probably cuts its chain short, so the sequence cannot be required to match it. When the replies run out, the last one keeps answering. That rule also covers the single-reply case without a special branch. Starting over from the first reply would work too, but with the last one repeating, a seed such as "one good reply, then the server is down" is short and easy to read.

The boundaries of the splitting need care. An empty input still yields one reply with an empty body, so the transport always has something to return. A separator as the very last byte has no outcome byte after it; it adds an empty reply with status 200, and `start` is clamped to the input size so that `substr` stays in range. For `{}`, 0x1E, `3`, the second reply is a time-out with an empty body. Two separators in a row are not an empty reply: the second is read as the outcome byte, and 30 modulo 4 selects the cut-off transfer.

The JSON reader part has to follow the same split. Parsing the raw input would now reject everything that contains a separator, so each reply body goes through the reader and the write-and-read-again step on its own, whatever its outcome. An unreadable body only skips to the next one. For a single reply this is the same work on the same bytes as before.

The position in the sequence is global state, so it must start from zero for each input; otherwise a finding would depend on the inputs that ran before it. `loadReplies` resets both the list and the position. I also call it before `setUpGame()`, so that the list is already filled when the transport is installed and the first frame runs. The transport now changes that position, so it should run on the sending thread. That is probably the case, since the client answers such requests at once, but it still has to be checked in the HTTP client.

I add no new assertion about what the handlers do with a failure, because this target looks for crashes there. Useful seeds to keep are a plain document, a good reply followed by each of the other three outcomes, an input ending in a separator, and an empty input. The opening comment has to describe the format, since anyone writing a seed or reading a saved finding needs it.

@@ -1,7 +1,17 @@
 // Server replies as the game reads them: the JSON reader, its dump written back and read again to
 // the same text, and the game's own handler of every endpoint (registration, server time,
-// application parameters, owned items, leader boards), each given the input as its reply.
+// application parameters, owned items, leader boards), answered with the input.
+//
+// An input is one reply or several, given to the game's requests in the order they are sent; the
+// last one also answers every request after it. The byte 0x1E (ASCII record separator), which
+// valid JSON never holds unescaped, stands between two replies, and the byte after it picks how
+// the next one arrives: '0' status 200, '1' status 500, '2' cut off, '3' timed out (any other
+// byte counts modulo 4). The first reply always arrives with status 200.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/account/GameUser.h"
 #include "Classes/account/MyHttpHelpers.h"
@@ -15,7 +25,42 @@
 
 namespace {
 
-std::string gReply;
+constexpr char REPLY_SEPARATOR = '\x1e';
+
+// How the exchange that brings a reply ends.
+struct Outcome {
+    int status;
+    const char* error;
+    bool timedOut;
+};
+constexpr Outcome OUTCOMES[] = {
+    {200, "", false},
+    {500, "", false},
+    {0, "cut off", false},
+    {0, "timed out", true},
+};
+
+// The replies of the current input (always at least one) and the index of the next to hand out.
+std::vector<engine::HttpResponse> gReplies;
+size_t gNextReply = 0;
+
+// Splits `input` into its replies and starts again from the first.
+void loadReplies(const std::string& input) {
+    gReplies.clear();
+    gNextReply = 0;
+    size_t start = 0;
+    size_t picked = 0;
+    while (true) {
+        const size_t end = input.find(REPLY_SEPARATOR, start);
+        const Outcome& outcome = OUTCOMES[picked % std::size(OUTCOMES)];
+        gReplies.push_back({outcome.status, input.substr(start, end - start), outcome.error,
+                            outcome.timedOut});
+        if (end == std::string::npos) return;
+        // A separator at the very end is followed by an empty reply with status 200.
+        picked = end + 1 < input.size() ? static_cast<uint8_t>(input[end + 1]) : 0;
+        start = std::min(end + 2, input.size());
+    }
+}
 
 // Looks a parsed reply over the way the game's handlers do, down the whole tree.
 void walk(const engine::Json& node, int depth) {
@@ -37,11 +82,10 @@
     fuzz::setUp();
     engine::HttpClient& client = engine::HttpClient::getInstance();
     client.useInternalQueue();
-    // Every request of the game is answered with the input.
+    // The requests of the game are answered with the input's replies in turn; the last one stays.
     client.setTransport([](const engine::HttpRequest&) {
-        engine::HttpResponse response;
-        response.status = 200;
-        response.body = gReply;
+        engine::HttpResponse response = gReplies[gNextReply];
+        if (gNextReply + 1 < gReplies.size()) ++gNextReply;
         return response;
     });
     engine::Scene* scene = engine::Scene::create();
@@ -60,7 +104,8 @@
     }
 }
 
-// Every endpoint handler of the game, each with the input as its reply.
+// Every endpoint handler of the game, answered with the input's replies: the registration and
+// what it leads to come first, then the other requests in the order they are made here.
 void readThroughTheGame() {
     GameUser* user = GameUser::getInstance();
     user->regUser("fuzz", [](bool) {});
@@ -84,10 +129,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    loadReplies(fuzz::bytesOf(data, size));
     setUpGame();
-    gReply = fuzz::bytesOf(data, size);
-    std::unique_ptr<engine::Json> root = engine::Json::parse(gReply, "fuzz reply");
-    if (root) {
+    for (const engine::HttpResponse& reply : gReplies) {
+        std::unique_ptr<engine::Json> root = engine::Json::parse(reply.body, "fuzz reply");
+        if (!root) continue;
         walk(*root, 0);
         const std::string dumped = root->dump();
         std::unique_ptr<engine::Json> again = engine::Json::parse(dumped, "dumped reply");
